Searching for applications or facilities and reading the entries found costs more than it should. The search asks the directory for every user attribute, although callers can read only the DN and four attributes. Each read then builds temporary strings just to find the attribute by name, and reading the DN copies it an extra time. Callers walk whole facility lists this way, so the waste grows with the number of facilities. Searches should request only what callers can read, and reading a value should do no needless copying. Callers must get the same values, nulls and return codes as today.

The path I care about is the facility walk. The client runs nrdlib_search_ext_s, steps through the entries and calls nrdlib_get_entry_vals on them, so any cost per entry or per read is multiplied by the number of facilities. I see two kinds of waste on it: data that is fetched although nobody can read it, and temporary strings that are built only to find or copy a value.

The first waste is in the search call, which passes nullptr as the attribute list. In LDAP that means all user attributes. The only public way to read values from an entry is nrdlib_get_entry_vals, which knows the DN and the numbers that attributeName translates. The header defines four of those besides the DN: object id, base URL, facility type and facility status. Anything else the directory sends, such as the object class, is probably copied into the entry by the copying code and later freed without ever being read.

The second waste is in valuesOf. It takes a const std::string&, while its caller passes the const char* from attributeName, so each call first builds a temporary string. lowerCased then produces a second string as the key. Take a read of NRDLIB_ATTR_BASE_URL on an entry that stores "nrdbaseurl". Today "nrdBaseURL" becomes a string, then a second string "nrdbaseurl", and only then are the stored names compared. For a name as long as nrdFullyQualifiedObjectId, both strings probably need the heap as well. With the new lines, valuesOf takes the const char* directly, measures its length of 10, skips stored names of any other length and compares the rest character by character, lowering the requested character as it goes. It finds the same values and builds no string.

The DN branch is wasteful in a similar way. For an entry whose DN is "cn=a,dc=x", the present code pushes a copy of that text into a local vector, and copyText then copies it again for the caller. I replace the vector with a pointer to the first text and a count. For the DN these are &entry->dn and 1, and for an attribute they are the data and size of its value vector. The caller still receives a list with one text and a terminating null, but the intermediate vector and string are gone.

For the request list I call attributeName for each of the four numbers instead of writing the names out again, so that the request and the lookup cannot end up with different spellings. I considered passing a different list for each search kind, because an application has little use for the facility attributes. However, a caller may ask any entry for any known number, and a name that an entry does not carry adds nothing to the answer. One list is simpler and keeps every read answering as it does now.

The null answers need care. An attribute that is stored with no values gives null today through values->empty(), and it still does because the count is 0. An unknown number or a missing attribute also leaves the count at 0. An empty DN has to keep giving a list with one empty text, not null, and it does because the count for the DN is always 1. The entry outlives the call, so pointing into it is safe while the texts are being copied.

The narrower request creates one new obligation. If someone later adds a number to attributeName for callers to read, the search must request that name too, or the read will answer null for found entries. I say so in the comment above attributeName. The DN needs no place in the list, because the protocol delivers it with each entry.

A test should search for an application and for its facilities and check that the DN, object id, base URL, type and status come back as before. It should also check that a number without a name gives null, and that an attribute the entry does not have gives null. If the tests run against a server that records requests, checking that the search names exactly these four attributes would pin down the saving itself.

@@ -100,7 +100,8 @@
 }
 
 // Answers null for whatever has no attribute name here. The DN is such a case:
-// nrdlib_get_entry_vals handles it separately, and nrdlib_modify_ext_s refuses it.
+// nrdlib_get_entry_vals handles it separately, and nrdlib_modify_ext_s refuses it. A name added
+// here must also be requested in nrdlib_search_ext_s, or found entries will come without it.
 const char* attributeName(int attr) {
     switch (attr) {
     case NRDLIB_ATTR_OBJECT_ID: return kObjectId;
@@ -319,11 +320,18 @@
     return entry.release();
 }
 
-const std::vector<std::string>* valuesOf(const NRDLibEntry* entry, const std::string& name) {
-    // The pointer returned leads into the entry and is valid only as long as the entry is.
-    const std::string key = lowerCased(name);
+const std::vector<std::string>* valuesOf(const NRDLibEntry* entry, const char* name) {
+    // The pointer returned leads into the entry and is valid only as long as the entry is. The
+    // stored names are lower-cased already, so only the name asked for is lowered, one character
+    // at a time and without building a string: this runs for every value read.
+    const size_t length = std::strlen(name);
+    const auto matches = [](char stored, char asked) {
+        return stored == static_cast<char>(std::tolower(static_cast<unsigned char>(asked)));
+    };
     for (const auto& attribute : entry->attributes)
-        if (attribute.first == key) return &attribute.second;
+        if (attribute.first.size() == length &&
+            std::equal(attribute.first.begin(), attribute.first.end(), name, matches))
+            return &attribute.second;
     return nullptr;
 }
 
@@ -491,7 +499,12 @@
     default: return fail(session, LDAP_PARAM_ERROR, "unknown search kind");
     }
     LDAPMessage* found = nullptr;
-    int rc = search(session, base, LDAP_SCOPE_ONELEVEL, text, nullptr, &found);
+    // Only what nrdlib_get_entry_vals can hand out is requested; the DN comes with each entry
+    // anyway. Other attributes would be sent and copied without any caller able to read them.
+    const char* const attrs[] = {attributeName(NRDLIB_ATTR_OBJECT_ID), attributeName(NRDLIB_ATTR_BASE_URL),
+                                 attributeName(NRDLIB_ATTR_FACILITY_TYPE), attributeName(NRDLIB_ATTR_FACILITY_STATUS),
+                                 nullptr};
+    int rc = search(session, base, LDAP_SCOPE_ONELEVEL, text, attrs, &found);
     // Facilities of an application the directory does not know: none.
     if (rc == LDAP_NO_SUCH_OBJECT && kind == NRDLIB_SEARCH_FACILITIES) rc = LDAP_SUCCESS;
     // Entries are copied even when the code is an error, so a search cut off at the size limit
@@ -530,23 +543,26 @@
 
 char** nrdlib_get_entry_vals(const NRDLibEntry* entry, int attr) {
     if (!entry) return nullptr;
-    // The DN is not an attribute, so it is wrapped in a list of one to share the copying below.
-    // The list is declared out here because values may still point at it after the branch.
-    std::vector<std::string> dn;
-    const std::vector<std::string>* values = nullptr;
+    // The DN is not an attribute but a single text, so it shares the copying below as a run of
+    // one. The texts stay in the entry; the only copies made are the caller's.
+    const std::string* texts = nullptr;
+    size_t count = 0;
     if (attr == NRDLIB_ATTR_DN) {
-        dn.push_back(entry->dn);
-        values = &dn;
+        texts = &entry->dn;
+        count = 1;
     } else if (const char* name = attributeName(attr)) {
-        values = valuesOf(entry, name);
-    }
-    if (!values || values->empty()) return nullptr;
+        if (const std::vector<std::string>* values = valuesOf(entry, name)) {
+            texts = values->data();
+            count = values->size();
+        }
+    }
+    if (count == 0) return nullptr;
     // The zeroed extra slot ends the list. Because unfilled slots are null as well,
     // nrdlib_free_values can also release a list whose copying failed half way.
-    char** list = static_cast<char**>(std::calloc(values->size() + 1, sizeof(char*)));
+    char** list = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
     if (!list) return nullptr;
-    for (size_t i = 0; i < values->size(); ++i)
-        if (!(list[i] = copyText((*values)[i]))) {
+    for (size_t i = 0; i < count; ++i)
+        if (!(list[i] = copyText(texts[i]))) {
             nrdlib_free_values(list);
             return nullptr;
         }
